Rework how the settings functions describe a place, without changing any result. Today, which columns a Province or County place adds is spelled out separately for the where-conditions, the length check and the insert. The value comparison is typed by hand in each statement that needs it, while its bound value is appended on another line. A slip in one spot would bind values to the wrong placeholders, or check a different set of columns from the one stored. State the place's columns once, and keep each condition together with its value. The statements sent, the order of the refusals and the return values must stay the same.

The settings functions all work within a place: the whole general table, one province, or one county of a province. A province adds the `ostan` column, and a county adds `ostan` and `shahrestan`. That is one small rule, but the present code states it three times: in `placeWhere` for the conditions, in `addSetting` when it assembles `texts` for the length check, and again in `addSetting` when it assembles `cols` and `row` for the insert.

The three statements of the rule do not even have the same shape. `placeWhere` appends conditions in order. The length check starts from `component` and `cmt`, prepends `ostan`, and then inserts `shahrestan` at index 1. The insert appends again. All three reach the order ostan, shahrestan, component, cmt, but a reader has to work through each one to see that they agree, and nothing in the code makes them agree.

The second weakness is how conditions and values travel. `placeWhere` returns the text of the where clause and pushes the values onto a list passed by reference. Each caller that also compares the value types `" and cmt=?"` itself and appends the value somewhere else. The placeholder and its value are therefore written in two places, and only their relative order connects them.

`markDefaultSetting` shows the cost best. It needs the same conditions for two statements, but the values differ in front ("" in one, "1" in the other), so it calls `placeWhere` twice. The second call is made only for what it pushes onto `setValues`, and its returned string is discarded. It takes a comment to explain why that is correct, which suggests that the helper has the wrong shape.

I start with the place's columns. A function `placeColumns` returns them as a list of `ColumnText`, the type that the length check already takes: column, value and caption. No new type is needed for this, and the captions `kOstan` and `kShahrestan` sit next to the columns they name. A General place gives an empty list, a Province place gives one entry, and a County place gives two, with `ostan` first.

For the conditions I use a small struct, `SettingFilter`, that holds the condition texts and the bound values. Its `add` function appends `column=?` and the value in one call, so a condition added this way always has its value at the same position. Its `where` function joins the conditions with `" and "` behind `" where "`, and gives an empty text when there are none, as the present return statement does. A function `filterOn` builds such a filter from a list of columns.

A smaller step would be to give `placeWhere` another optional parameter for the value, beside `withComponent`. I decide against it, because the function would then take two optional switches, and the insert and the length check would still state the place rule on their own. Returning a finished statement from a helper is also possible, but the select, the update and the delete differ in what comes before the where clause. A filter that each of them places itself fits better.

In `addSetting` one list can now serve three purposes. `texts` is `placeColumns(place)` followed by `component` and `cmt`. The length check reads it, the duplicate search is `filterOn(texts)`, and the insert takes its columns and values from it before it appends `def`. That matches what a duplicate means here: the same value under the same key in the same place, which is equality on exactly those columns. `def` stays out of the list, so it takes no part in the check or the search, just as today.

Take a County place with ostan A and shahrestan B, key K and value V. At present the duplicate search gets `" where ostan=? and shahrestan=? and component=?"` from `placeWhere`, adds `" and cmt=?"`, and binds A, B, K, V. The new code builds four conditions from `texts` and gives `" where ostan=? and shahrestan=? and component=? and cmt=?"` with A, B, K, V. The text and the values are the same. The insert still writes ostan, shahrestan, component, cmt and def, with "" for `def`.

`settingRows` has the one condition that is sometimes missing. The key is left out only when it is empty and the table is not General. I keep that test exactly and make it decide whether `component` is added to the filter. For a County place A, B with an empty key, both versions give `" where ostan=? and shahrestan=?"` with A and B. For the general table with an empty key, both give `" where component=?"` with the empty text, so that call still filters and does not list the whole table.

In `markDefaultSetting` the filter first names the key within the place, and the clearing update uses it with "" in front of its values. Then `cmt` is added to the same filter, and the marking update uses it with "1" in front. For a General place, key K and value V, the first statement binds "", K and the second binds "1", K, V, as now. The value for `set def=?` still has to go first, so I keep the comment that says why. The second call with the discarded result is no longer needed. Both updates stay inside the one transaction, and the function still returns the count from the second update.

The order of events in `addSetting` matters as much as the texts. The length check still runs before the transaction begins, so a refusal takes no lock. The table lock still comes before the duplicate search, which keeps the answer true until the row is written. The refusal also depends on the order of `texts`, because `checkTextLengths` reports the first text that does not fit. If both the province and the value are too long, the message names the province today, and it must go on doing so.

The signatures do not change, so nothing changes for the callers. The settings windows call `addSetting`, `markDefaultSetting` and `deleteSetting` with a place, a key and a value, and those calls mean what they meant before. The `ColumnText` values are plain `QString`s and are bound as they are, so a null or an empty text reaches the database in the same form as today. The comment at the top of the file describes `placeWhere`, so it has to describe the new arrangement.

Since no result is meant to change, a test should pin down what must stay equal. With a statement hook on the database, it can compare the SQL text of a select, an insert, both updates and a delete for each of the three tables. It should also check that a value stored in one county is no duplicate in another county of the same province, and that marking or deleting it in one county leaves the other county's row alone. A last case gives a County place an over-long province together with an over-long value, and expects the refusal to name the province.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the three key/value settings tables through one set of functions that take a
  * SettingPlace. The place's table picks the table name; for Province and County, its ostan and
- * shahrestan become leading where-conditions. placeWhere builds each condition and appends its
- * bound value in the same order, so callers add extra placeholders such as " and cmt=?" after it
- * and their values after the place's. Insert and mark-default run under a Transaction. The masking
+ * shahrestan become leading where-conditions. placeColumns lists those columns once, for the
+ * conditions, the length check and the insert. A SettingFilter keeps each condition together with
+ * its bound value. Insert and mark-default run under a Transaction. The masking
  * helpers decide what a grid shows for the deletion password, and the last helpers fetch the
  * deletion password and registration code through settingValue.
  */
@@ -24,29 +24,44 @@
 const QString kMaskedValue = QStringLiteral("****");
 
 namespace {
-// " where <place conditions> and component=?" with its values.
-QString placeWhere(const SettingPlace& p, const QString& component, QVariantList& values, bool withComponent = true)
-{
-    // Builds conditions in a fixed order (province, county, key), each pushing its value onto
-    // values so the placeholders and values line up. Example: a County place with ostan A,
-    // shahrestan B and key K gives " where ostan=? and shahrestan=? and component=?" and appends
-    // A, B, K.
-    QStringList cond;
-    if (p.table != SettingTable::General) {
-        cond << QStringLiteral("ostan=?");
-        values << p.ostan;
-    }
-    if (p.table == SettingTable::County) {
-        cond << QStringLiteral("shahrestan=?");
-        values << p.shahrestan;
-    }
-    if (withComponent) {
-        cond << QStringLiteral("component=?");
-        values << component;
-    }
-    // Only a General place with withComponent false has no condition, and then the where clause is
-    // empty.
-    return cond.isEmpty() ? QString() : QStringLiteral(" where ") + cond.join(QStringLiteral(" and "));
+// The columns that fix a place, in column order, each with its value and its caption: none for a
+// General place, ostan for a Province place, ostan and shahrestan for a County place.
+QList<ColumnText> placeColumns(const SettingPlace& p)
+{
+    QList<ColumnText> columns;
+    if (p.table != SettingTable::General)
+        columns << ColumnText{QStringLiteral("ostan"), p.ostan, reftext::kOstan};
+    if (p.table == SettingTable::County)
+        columns << ColumnText{QStringLiteral("shahrestan"), p.shahrestan, reftext::kShahrestan};
+    return columns;
+}
+
+// The conditions of a where clause with their bound values. add() appends both at once, so the
+// placeholders and the values line up.
+struct SettingFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString& column, const QString& value)
+    {
+        conditions << column + QStringLiteral("=?");
+        values << value;
+    }
+    // " where ostan=? and component=?", or the empty text when there is no condition.
+    QString where() const
+    {
+        return conditions.isEmpty() ? QString()
+                                    : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+};
+
+// The rows whose columns all equal the given values, compared in the order of the list.
+SettingFilter filterOn(const QList<ColumnText>& columns)
+{
+    SettingFilter filter;
+    for (const ColumnText& c : columns)
+        filter.add(c.column, c.value);
+    return filter;
 }
 } // namespace
 
@@ -72,15 +87,16 @@
 
 QList<SettingRow> settingRows(const SettingPlace& place, const QString& component)
 {
-    QVariantList values;
+    SettingFilter filter = filterOn(placeColumns(place));
     // The key condition is dropped only when the key is empty and the table is not General; the
     // county window then lists every key of its county. For the general table an empty key still
     // filters, on component equal to the empty text.
-    const QString where = placeWhere(place, component, values, !component.isEmpty() || place.table == SettingTable::General);
+    if (!component.isEmpty() || place.table == SettingTable::General)
+        filter.add(QStringLiteral("component"), component);
     // The order by id also fixes the order of m_rows, which the windows index by grid row.
-    QSqlQuery q = dm().exec(QStringLiteral("select * from ") + settingTableName(place.table) + where +
+    QSqlQuery q = dm().exec(QStringLiteral("select * from ") + settingTableName(place.table) + filter.where() +
                                 QStringLiteral(" order by id"),
-                            values);
+                            filter.values);
     QList<SettingRow> rows;
     while (q.next()) {
         const QSqlRecord r = q.record();
@@ -103,17 +119,15 @@
 SettingInsert addSetting(const SettingPlace& place, const QString& component, const QString& value,
                          FieldRefusal* tooLong)
 {
-    QList<ColumnText> texts {{QStringLiteral("component"), component, reftext::kComponentCaption},
-                             {QStringLiteral("cmt"), value, reftext::kCmtCaption}};
-    // The texts end up in column order: ostan is put in front, and shahrestan is inserted at index
-    // 1, right after it, giving ostan, shahrestan, component, cmt.
-    if (place.table != SettingTable::General)
-        texts.prepend({QStringLiteral("ostan"), place.ostan, reftext::kOstan});
-    if (place.table == SettingTable::County)
-        texts.insert(1, {QStringLiteral("shahrestan"), place.shahrestan, reftext::kShahrestan});
+    const QString table = settingTableName(place.table);
+    // The new row's texts in column order: the place's columns, then the key and the value. The
+    // length check, the search for a duplicate and the insert all read this one list.
+    const QList<ColumnText> texts = placeColumns(place)
+        << ColumnText{QStringLiteral("component"), component, reftext::kComponentCaption}
+        << ColumnText{QStringLiteral("cmt"), value, reftext::kCmtCaption};
     // Lengths are checked before the transaction starts, so a refusal touches no table. The
     // refusal is copied out only when the caller passed somewhere to put it.
-    if (const auto r = checkTextLengths(settingTableName(place.table), texts)) {
+    if (const auto r = checkTextLengths(table, texts)) {
         if (tooLong)
             *tooLong = *r;
         return SettingInsert::TooLong;
@@ -121,32 +135,23 @@
     Database& db = dm();
     Transaction tx(db);
     // Two users adding the same value: the second waits and sees the first's row.
-    db.lockTable(settingTableName(place.table));
-    QVariantList values;
-    const QString where = placeWhere(place, component, values);
-    // The value is appended after the place and key values to match the trailing " and cmt=?".
-    values << value;
-    // placeWhere was called with the key, so where always starts with " where " and the appended "
-    // and cmt=?" forms a valid condition.
-    if (db.firstRow(QStringLiteral("select id from ") + settingTableName(place.table) + where +
-                        QStringLiteral(" and cmt=?"),
-                    values))
+    db.lockTable(table);
+    // A duplicate is a row equal in all of the texts: the same value under the same key in the
+    // same place, whether or not it is the default.
+    const SettingFilter same = filterOn(texts);
+    if (db.firstRow(QStringLiteral("select id from ") + table + same.where(), same.values))
         return SettingInsert::Duplicate;
     QStringList cols;
     QVariantList row;
-    if (place.table != SettingTable::General) {
-        cols << QStringLiteral("ostan");
-        row << place.ostan;
-    }
-    if (place.table == SettingTable::County) {
-        cols << QStringLiteral("shahrestan");
-        row << place.shahrestan;
-    }
-    cols << QStringLiteral("component") << QStringLiteral("cmt") << QStringLiteral("def");
+    for (const ColumnText& t : texts) {
+        cols << t.column;
+        row << t.value;
+    }
     // A new row is never the default: def starts as the empty text, and only markDefaultSetting
     // sets it to "1".
-    row << component << value << QStringLiteral("");
-    db.insert(settingTableName(place.table), cols, row);
+    cols << QStringLiteral("def");
+    row << QStringLiteral("");
+    db.insert(table, cols, row);
     tx.commit();
     return SettingInsert::Inserted;
 }
@@ -155,22 +160,18 @@
 {
     Database& db = dm();
     Transaction tx(db);
-    // The new def value goes first because "set def=?" comes before the where clause's
-    // placeholders.
-    QVariantList clearValues{QStringLiteral("")};
+    // In both updates the new def value goes before the filter's values, because "set def=?" comes
+    // before the where clause's placeholders.
+    const QString setDef = QStringLiteral("update ") + settingTableName(place.table) + QStringLiteral(" set def=?");
+    SettingFilter filter = filterOn(placeColumns(place));
+    filter.add(QStringLiteral("component"), component);
     // Clears the mark on every row of the key in the place, including the one about to be marked.
-    const QString where = placeWhere(place, component, clearValues);
-    db.exec(QStringLiteral("update ") + settingTableName(place.table) + QStringLiteral(" set def=?") + where, clearValues);
-    QVariantList setValues{QStringLiteral("1")};
-    // The where text is the same as the first call's. This call only appends the place and key
-    // values after "1", and its returned string is discarded.
-    placeWhere(place, component, setValues);
-    setValues << value;
+    db.exec(setDef + filter.where(), QVariantList{QStringLiteral("")} + filter.values);
+    // Narrows the same filter to the rows holding value for the second update.
+    filter.add(QStringLiteral("cmt"), value);
     // n counts the rows holding value. It is more than one when the value occurs twice, and zero
     // when none holds it, in which case the key is left with no default.
-    const int n = db.execAffected(QStringLiteral("update ") + settingTableName(place.table) + QStringLiteral(" set def=?") +
-                                      where + QStringLiteral(" and cmt=?"),
-                                  setValues);
+    const int n = db.execAffected(setDef + filter.where(), QVariantList{QStringLiteral("1")} + filter.values);
     tx.commit();
     return n;
 }
@@ -179,12 +180,11 @@
 // not just one.
 int deleteSetting(const SettingPlace& place, const QString& component, const QString& value)
 {
-    QVariantList values;
-    const QString where = placeWhere(place, component, values);
-    values << value;
-    return dm().execAffected(QStringLiteral("delete from ") + settingTableName(place.table) + where +
-                                 QStringLiteral(" and cmt=?"),
-                             values);
+    SettingFilter filter = filterOn(placeColumns(place));
+    filter.add(QStringLiteral("component"), component);
+    filter.add(QStringLiteral("cmt"), value);
+    return dm().execAffected(QStringLiteral("delete from ") + settingTableName(place.table) + filter.where(),
+                             filter.values);
 }
 
 bool settingValueMasked(const QString& component)
